findPixelNot and findNonUniformBlock each do their own bookkeeping for the same kind of report. Both put only the first mismatch into words, count them all and join the two with a semicolon, and the "(x, y)" form of a position is spelled out by hand in three places. A change to the wording in one check can easily miss the other, and the long string expressions hide what each check compares. Please have the two checks share that reporting. Their results must stay exactly as they are: the same text, the same counts, and nothing on a match.

Both checks follow one pattern. They hold a `long count` and a `std::string first`, fill `first` when `count++ == 0`, return `std::nullopt` when the count is still zero, and otherwise return `first`, a semicolon, the count and a closing phrase. The only real differences are the sentence for the first mismatch and that closing phrase. On top of this, the "(x, y)" form is assembled from `std::to_string` calls once in `findPixelNot` and twice in `findNonUniformBlock`, for the block index and for the block's corner.

The duplication matters because the two messages are nested. `findNonUniformBlock` calls `findPixelNot` on each block and puts its text, `*odd`, inside its own. A reader therefore sees both formats in one line, and any drift between them shows up there. The block message is also the hardest expression to read: the brackets and commas of two positions are spread through the string literals, so a missing one is easy to overlook.

I want two small helpers in the unnamed namespace. `describePosition` writes a position, and `Findings` holds the count and the first text, with `add` to record a mismatch and `summary` to join the pieces. Each check then keeps only what is its own: the loop, the comparison and the words. The helpers have internal linkage, so nothing new becomes visible to other files, and the signatures of both checks stay as they are.

`add` takes a callable and not a finished string. In the present code the text is built only inside the `count++ == 0` branch, and I want to keep that. If `add` took a `std::string`, a picture that is wrong everywhere would build one message per pixel and throw away all but the first. With a lambda, `add` runs the description once and afterwards only increments the count. The lambda captures by reference, which is safe because `add` calls it before returning and does not store it.

I also considered letting `Findings` return the `std::optional` itself, which would move the zero test into the helper as well. The drawback is that `findPixelNot` would then have to build "pixels differ from " plus the colour before knowing whether it is needed. Since `findNonUniformBlock` calls it for every block, a good screenshot would pay for that string at each one. Leaving `if (findings.count == 0) return std::nullopt;` in both functions costs one repeated line and keeps the matching path free of that work. It also means that `summary` is only called when there is something to report.

Take `findPixelNot` on an area three pixels wide and one high at the origin, with black expected, where (1, 0) is (162, 183, 99) and (2, 0) is white. The present lines return "(1, 0) is (162, 183, 99); 2 pixels differ from (0, 0, 0)". With the helpers, the first `add` stores "(1, 0) is (162, 183, 99)", the second only raises the count to 2, and `summary` supplies the semicolon, the number and the space before the closing phrase. The result is the same string.

For the nested case, take an area at (4, 2) that is 4 wide and 2 high, with scale 2, all black except (7, 2), which is (162, 183, 99). Before and after, the text is "block (1, 0) at (6, 2) starts (0, 0, 0) but (7, 2) is (162, 183, 99); 1 pixels differ from (0, 0, 0); 1 blocks are not uniform". The plural after 1 is awkward, but it is today's wording and I leave it alone. An empty area still visits no pixel, so the count stays zero and the result is `std::nullopt`.

The end-to-end tests mostly compare these results with `std::nullopt`, and the player code only asks whether `findPixelNot` returned anything. They would therefore not notice a slip in the wording. A test worth having would pin the two full strings above, with at least two mismatches in one of them, so that both the first-only rule and the count are covered.

@@ -24,6 +24,26 @@
   }();
   (void)once;
 }
+
+// A position as the messages write it, "(3, 7)"; pixels and blocks share the form.
+std::string describePosition(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What a check found wrong: the text of the first finding and the number of them all.
+struct Findings {
+  long count = 0;
+  std::string first;
+
+  // Only the first finding is put into words, so `describeFinding` is not called for later ones.
+  template <typename Describe>
+  void add(Describe describeFinding) {
+    if (count++ == 0) first = describeFinding();
+  }
+
+  // Meant for a check that found something; without findings `first` is empty.
+  std::string summary(const std::string& what) const { return first + "; " + std::to_string(count) + " " + what; }
+};
 
 }  // namespace
 
@@ -75,17 +95,16 @@
 // The area must lie within the image, as nothing is clipped here. An empty area has no odd pixel
 // and gives nothing, the same as a match.
 std::optional<std::string> findPixelNot(const RgbImage& image, const Rect& area, Rgb colour) {
-  long count = 0;
-  std::string first;
+  Findings findings;
   for (int y = area.y; y < area.y + area.height; ++y) {
     for (int x = area.x; x < area.x + area.width; ++x) {
       const Rgb c = image.at(x, y);
       if (c == colour) continue;
-      if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describe(c);
+      findings.add([&] { return describePosition(x, y) + " is " + describe(c); });
     }
   }
-  if (count == 0) return std::nullopt;
-  return first + "; " + std::to_string(count) + " pixels differ from " + describe(colour);
+  if (findings.count == 0) return std::nullopt;
+  return findings.summary("pixels differ from " + describe(colour));
 }
 
 std::optional<std::string> findNonUniformBlock(const RgbImage& image, const Rect& area, int scale) {
@@ -94,8 +113,7 @@
     return "the area " + std::to_string(area.width) + " x " + std::to_string(area.height) +
            " is not made of whole blocks of " + std::to_string(scale);
   }
-  long count = 0;
-  std::string first;
+  Findings findings;
   for (int by = 0; by < area.height / scale; ++by) {
     for (int bx = 0; bx < area.width / scale; ++bx) {
       const int x0 = area.x + bx * scale;
@@ -106,14 +124,14 @@
       // from it.
       const auto odd = findPixelNot(image, {x0, y0, scale, scale}, corner);
       if (!odd) continue;
-      if (count++ == 0) {
-        first = "block (" + std::to_string(bx) + ", " + std::to_string(by) + ") at (" + std::to_string(x0) + ", " +
-                std::to_string(y0) + ") starts " + describe(corner) + " but " + *odd;
-      }
+      findings.add([&] {
+        return "block " + describePosition(bx, by) + " at " + describePosition(x0, y0) + " starts " +
+               describe(corner) + " but " + *odd;
+      });
     }
   }
-  if (count == 0) return std::nullopt;
-  return first + "; " + std::to_string(count) + " blocks are not uniform";
+  if (findings.count == 0) return std::nullopt;
+  return findings.summary("blocks are not uniform");
 }
 
 RgbImage shrinkBlocks(const RgbImage& image, const Rect& area, int scale) {
